On the big and medium large-index cards, the middle of a Jack, a Queen and a King of one suit looks exactly the same: the suit symbol in a plain frame. Only the corner indexes tell them apart. The middle of these court cards should show which of the three it is, and read the same when the card is turned upside down. Number cards should keep their present look.

For ranks above 10, the present code adds a single decoration, a rectangle stroked in the suit's ink around the symbol in the middle. Its geometry comes from `band` and the card size alone, and `rank` serves only in the `rank > 10` test. Ranks 11, 12 and 13 of one suit therefore get identical middles. The cards already carry large corner indexes, but the biggest area of a court card says only "court card", not which one.

The frame has unused space that can carry this information. Take a 71 by 96 card with `band` at 19.5 and a symbol side `s` of 34. The frame starts at (17.5, 19.5) and measures 36 by 57, while the symbol runs from 18.5 to 52.5 across and from 31 to 65 down. That leaves only 1 pixel at each side, but 11.5 pixels above and below. Extra frame lines for the higher ranks would collide with the symbol at the sides, and repeating the rank letter would only duplicate the index. A row of small suit symbols in the free strips fits: one for the Jack, two for the Queen and three for the King. `SuitPath` already draws the shape in any box, so no new artwork is needed.

The row's proportions follow from the strip height, so they adapt to the card size. With the 11.5 pixel strip, each small symbol is 6.9 pixels wide and they stand 9.66 pixels apart. Today a Queen of these dimensions gets the bare frame. With the row, she also gets two symbols starting at about x 27.2 and 36.9, between y 21.8 and 28.7, clear of both the frame line and the big symbol. The King's three symbols take about 26.2 of the 36 pixels across, so the widest row fits too.

The lower row has to be the upper one turned by half a circle, as on a real court card. Translating by the full card width and height and then rotating by 180 degrees maps the card onto itself, so the same helper can draw both rows from the same strip. The order of drawing matters: the rows need the filled ink brush and the absence of a pen that the middle symbol uses, so they must come before the painter switches to `Qt::NoBrush` and the 1.5 pixel pen for the frame. The frame keeps its position and stroke.

Ranks 1 to 10 do not enter this branch, so their pictures stay as they are. The smallest cards keep just a rank and a suit, and 25 by 32 pixels would leave little room for such a row anyway. A test should render ranks 11, 12 and 13 of one suit in the big and medium sizes and check that the areas inside the frame differ pairwise. It could also compare a court card with itself rotated by 180 degrees, with some tolerance for antialiasing. Any stored reference pictures of these court cards would have to be regenerated, which still has to be checked.

@@ -62,6 +62,19 @@
     return t.map(text);
 }
 
+// The mark of a court card: a row of small suits in the middle of the given
+// strip, one for the Jack, two for the Queen and three for the King.
+void DrawCourtRow(QPainter& p, Suit suit, int rank, const QRectF& strip) {
+    const int count = rank - 10;
+    const double side = strip.height() * 0.6;
+    const double step = side * 1.4;
+    const double left = strip.center().x() - (side + (count - 1) * step) / 2;
+    const double top = strip.center().y() - side / 2;
+    for (int i = 0; i < count; ++i) {
+        p.drawPath(SuitPath(suit, QRectF(left + i * step, top, side, side)));
+    }
+}
+
 // Rank and suit side by side from the painter's origin.
 void DrawIndex(QPainter& p, Suit suit, int rank, const Layout& layout) {
     const QPainterPath rankPath = RankPath(rank, layout.rankHeight, layout.rankWidth);
@@ -118,11 +131,21 @@
     const QPointF middle(size.width / 2.0, size.height / 2.0);
     p.drawPath(SuitPath(suit, QRectF(middle.x() - s / 2, middle.y() - s / 2, s, s)));
     if (rank > 10) {
-        // Court cards: the symbol in a frame.
+        // Court cards: the symbol in a frame, between two rows of small suits
+        // that tell Jack, Queen and King apart; the lower row is upside down.
         const double band = layout.margin + layout.rankHeight + 2.5;
+        const QRectF frame(band - 2.0, band, size.width - 2 * (band - 2.0), size.height - 2 * band);
+        const QRectF strip(frame.left(), frame.top(), frame.width(), (frame.height() - s) / 2);
+        DrawCourtRow(p, suit, rank, strip);
+        p.save();
+        p.translate(size.width, size.height);
+        p.rotate(180);
+        DrawCourtRow(p, suit, rank, strip);
+        p.restore();
+
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ink, 1.5));
-        p.drawRect(QRectF(band - 2.0, band, size.width - 2 * (band - 2.0), size.height - 2 * band));
+        p.drawRect(frame);
     }
     return image;
 }
